UpdateFileInPlace locks the picture, but a program that takes no lock can still write to it while a save runs. The save then silently discards that program's changes. A changed mode, owner or hard link count is also overlooked. A save that finds the picture's size or modification time changed should fail with a "changed while saving" error and leave the picture alone, even if the save method itself has failed first. Changed attributes and links should be respected in the result, and a picture write-protected meanwhile should be refused as an unwritable one is. Undisturbed saves must behave as before.

UpdateFileInPlace opens the picture with fmShareExclusive, takes its status into info, runs the save method into a temporary file, and then either renames that file over the picture or hands over to CopyBack. The comment beside the open says the lock keeps every other opener out. That holds only for openers that ask for a lock, because the lock is advisory (flock). An editor or a sync tool that simply opens and writes is not stopped.

Nothing after the save method looks for such a write. The last look before the rename is EnsureStillNamed, and its message speaks of another file having taken the name. A write into the same file leaves the name where it was, so that check has no reason to object. The rename then puts a picture built from the older bytes in place, and the other program's work is gone without an error.

The status in info goes stale in a second way. The decision to rename uses info.st_nlink, TakeOwnerAndGroup gets info, and fchmod gets info.st_mode & 07777, all as they were when the file was opened. A save of a large picture can take a while, and a chmod, a chown or a new hard link made in that time is ignored.

Two examples show the effect. Take a picture of 4,000,000 bytes to which another program appends 512 bytes during the save. Today the rename goes through and the 512 bytes are lost. With the new check the size is 4,000,512 against the 4,000,000 in info, so EnsureUnwritten raises EInOutError with ESTALE and the appended file stays as it is.

For the second example, take mode 0644 and one link at the open, with the user running chmod 0600 during the save. Today fchmod sets 0644 again and undoes the user's choice; afterwards it sets 0600. If the user makes a second hard link instead, info.st_nlink is still 1 today, so the rename goes ahead and the second name keeps the old content. Reading the count again gives 2, and the save goes through CopyBack, which writes both names' shared inode.

For content I compare st_size and st_mtim with the status taken before the first read. Comparing checksums would mean reading the whole picture again, and the time between that reading and the rename would grow with the file. st_ctim alone is too strict for a refusal, since it also moves on a chmod or a new link, and those can be respected instead of failing the save. So a content change is refused, while any other status change makes the attributes be taken again.

This comparison has limits that I accept. A write of the same length within one tick of the file system's clock can go unseen, and so can one whose author sets the old modification time back. A bare touch counts as a write, although no byte differs. Refusing in that case costs the user a second attempt, which is much cheaper than losing an edit.

Taking the attributes moves into TakeAttributes, which reads the status afresh, applies owner, group, extended attributes and mode in the present order, marks the file and syncs it. The sync can be slow, so st_ctim is compared again afterwards, and a difference starts another round. After three rounds it answers false, and the copy-back takes over, because the original's inode keeps its own attributes. That bounds the loop without inventing a new error. In an undisturbed save there is exactly one round with the same checked file operations in the same sequence, which matters for tests that fail the nth operation.

Write protection needs its own answer. If the picture becomes read-only for the user during the save, copying the new mode onto the temporary file could probably make dropping the mark fail with an obscure message. The comment at the open already states the principle that a file the user may not write is not replaced. So when the status has changed, EnsureStillWritable asks faccessat with the effective ids and raises the usual open error on a refusal. It checks the name first, so that it does not judge somebody else's file.

CopyBack needs care because the save itself touches the original there. ReserveSpace calls fallocate on it, and on some file systems that updates the modification time even with the size kept. I therefore check against opened before the reservation and take a new status, reserved, right after it. A foreign write that falls exactly around that one call is missed, which I prefer to a save that accuses itself.

The second check in CopyBack belongs after RecordCopyBack, which reads both contents for its checksums and so may take a while. I place it inside the try block, before CopyKeepingHoles. touched is still false there, so the existing handler deletes the whole copy, forgets the record and rethrows the exception unchanged. Outside the try block the record would stay behind. The handler's comment says the picture is as it was, which is no longer true if someone else wrote to it, so its wording has to change.

A save method that reads a picture while it is being rewritten may well fail on its own, with a message about damaged data or a short read. That sends the user after the wrong problem. When the save method raises one of the library's exceptions, I check the content first and rethrow the original exception only if nothing was written. A genuine failure on an undisturbed picture therefore arrives exactly as before.

The remaining gap before the rename is small: after Unmark the content and the name are both looked at, and then rename is called. No portable call joins the comparison and the rename, so this stays as narrow as possible and not closed. Callers such as the Exif, IPTC and XMP savers pass a file name and a chooser and need no change, and the new refusal is an EInOutError like the one for a taken name.

Tests should use a save method that interferes through a separate descriptor without a lock. Appending bytes must give "changed while saving", keep the appended content and leave no temporary file, for a single name and for a picture with two hard links. A chmod during the save must survive it, and a link made during the save must show the new content under both names. A save method that appends and then throws must yield the change as the reason. A plain save with two links must still succeed, which guards against the reservation's own timestamp being mistaken for a foreign write.

@@ -73,6 +73,26 @@
         Format("%s changed while saving: another file took its name, which is left as it is", {path}), ESTALE);
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The lock stops only programs that ask for one. Another may have written to the picture since the
+// save began to read it; the new content knows nothing of that, and putting it in place would lose
+// the other program's work.
+void EnsureUnwritten(const std::string& path, const struct stat& before, const struct stat& now) {
+    if (now.st_size == before.st_size && SameTime(now.st_mtim, before.st_mtim)) return;
+    throw EInOutError(
+        Format("%s changed while saving: another program wrote to it, and it is left as it is", {path}), ESTALE);
+}
+
+// A picture write-protected during the save is refused as one protected before it is.
+void EnsureStillWritable(const std::string& path, const struct stat& opened) {
+    // First the name: the rights of another program's file say nothing about this one.
+    EnsureStillNamed(path, opened);
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) RaiseOpenError(path, errno);
+}
+
 // Never fails the update: after the rename it has succeeded whatever this answers, and a folder
 // that cannot be synced (some file systems refuse) only leaves a name's durability to the system;
 // reporting a failed save would make the caller believe the file is unchanged.
@@ -97,12 +117,47 @@
         RaiseOSError(Format("%s: %s failed", {file.FileName(), FileOpName(TFileOp::Allocate)}), errno);
 }
 
+// How often the original's attributes are taken anew when they change while they are being taken.
+constexpr int AttributeRounds = 3;
+
+// Gives the new file the original's owner, group, attributes and permissions as they are now, not
+// as they were when the save began, and syncs it. Answers whether it may take the original's place.
+bool TakeAttributes(const TFileStream& original, TTempFile& replacement, const std::string& path,
+                    const struct stat& opened) {
+    TFileStream& out = replacement.Stream();
+    for (int round = 0; round < AttributeRounds; ++round) {
+        const struct stat current = StatOf(original);
+        EnsureUnwritten(path, opened, current);
+        if (!SameTime(current.st_ctim, opened.st_ctim)) EnsureStillWritable(path, opened);
+        // The new file may take the original's place only with all of its owner, group and
+        // attributes; another link would keep naming the old content.
+        const bool replaceable = current.st_nlink <= 1 && TakeOwnerAndGroup(out, current) &&
+                                 CopyExtendedAttributes(original, out);
+        // The copy dropped the mark with every attribute the original lacks; a run killed from here
+        // to the rename leaves a leftover that must still be known as one.
+        replacement.Mark();
+        // After the owner, whose change clears set-id bits; they come along only with the owner.
+        if (replaceable &&
+            (FileFault(TFileOp::Chmod) || ::fchmod(out.Handle(), current.st_mode & 07777) != 0)) {
+            RaiseOSError(Format("%s: %s failed", {replacement.Path(), FileOpName(TFileOp::Chmod)}), errno);
+        }
+        out.Flush();
+        // The sync may have taken long: a link, a mode or an attribute changed meanwhile counts too.
+        if (!replaceable || SameTime(StatOf(original).st_ctim, current.st_ctim)) return replaceable;
+    }
+    // Attributes that never rest stay right only on the original's own inode.
+    return false;
+}
+
 // Writes the finished new content over the original's own inode, so that its owner, group, links
 // and attributes stay.
 void CopyBack(TFileStream& content, TFileStream& original, TTempFile& replacement, const std::string& path,
               const struct stat& opened) {
     int64_t size = content.Size();
+    EnsureUnwritten(path, opened, StatOf(original));
     ReserveSpace(original, size);
+    // The reservation may set the modification time itself, so later writes show against this.
+    const struct stat reserved = StatOf(original);
     // From the first byte written on, the new content may be the only whole copy of the picture
     // (should the copy fail or the process die), so it takes a name no cleaner of leftovers deletes.
     replacement.RenameTo(replacement.Path() + std::string(WholeCopySuffix));
@@ -120,6 +175,8 @@
     content.SetPosition(0);
     bool touched = false;
     try {
+        // After the record, whose checksums take a while to read, and right before the first write.
+        EnsureUnwritten(path, reserved, StatOf(original));
         // Its writes start at whole recorded pieces (a file without holes goes in 1 MiB steps), so
         // that a stop between two of them leaves whole pieces.
         CopyKeepingHoles(content, original, size, touched);
@@ -127,7 +184,7 @@
         original.SetSize(size);
         original.Flush();
     } catch (const Exception& e) {
-        // Until the original's first write the picture is as it was, and the copy goes with the
+        // Until its first write this save has changed nothing in the picture, and the copy goes with the
         // object; from then on the copy may be the only whole one, and deleting it would lose the
         // picture.
         if (!touched) {
@@ -200,9 +257,11 @@
     if (::stat(path.c_str(), &info) != 0) RaiseOpenError(path, errno);
     if (!S_ISREG(info.st_mode)) RaiseNotARegularFile(path);
     // Opened for writing although mostly read: a file the user may not write is not replaced, and
-    // the exclusive lock keeps every other opener out until the new content has taken its place.
+    // the exclusive lock keeps out every opener that asks for a lock until the new content has taken
+    // its place. What a program without a lock does meanwhile is found by the file's status.
     TFileStream original(path, fmOpenReadWrite | fmShareExclusive);
-    // Again on what was opened, since the name may have changed hands in between.
+    // Again on what was opened, since the name may have changed hands in between; and before the
+    // first read, so that a later write shows against it.
     info = StatOf(original);
     if (!S_ISREG(info.st_mode)) RaiseNotARegularFile(path);
     TSaveMethod save = ChooseSaveMethod(original, chooser);
@@ -212,26 +271,22 @@
     TTempFile replacement(folder, TempFilePrefix);
     TFileStream& out = replacement.Stream();
     replacement.Mark();
-    save(original, out);
-    // The new file may take the original's place only with all of its owner, group and attributes;
-    // another link would keep naming the old content.
-    bool replaceable =
-        info.st_nlink <= 1 && TakeOwnerAndGroup(out, info) && CopyExtendedAttributes(original, out);
-    // The copy dropped the mark with every attribute the original lacks; a run killed from here
-    // to the rename leaves a leftover that must still be known as one.
-    replacement.Mark();
-    // After the owner, whose change clears set-id bits; they come along only with the owner.
-    if (replaceable && (FileFault(TFileOp::Chmod) || ::fchmod(out.Handle(), info.st_mode & 07777) != 0)) {
-        RaiseOSError(Format("%s: %s failed", {replacement.Path(), FileOpName(TFileOp::Chmod)}), errno);
-    }
-    out.Flush();
-    if (!replaceable) {
+    try {
+        save(original, out);
+    } catch (const Exception&) {
+        // A picture written to while it is read may look damaged; then the write is the reason to
+        // report, not what the save method made of it.
+        EnsureUnwritten(path, info, StatOf(original));
+        throw;
+    }
+    if (!TakeAttributes(original, replacement, path, info)) {
         CopyBack(out, original, replacement, path, info);
         return;
     }
     // The content is synced above while still marked; from here to the rename only quick calls.
     replacement.Unmark();
-    // Looked at last, as close to the rename as it gets.
+    // Looked at last, as close to the rename as it gets: the content, then the name.
+    EnsureUnwritten(path, info, StatOf(original));
     EnsureStillNamed(path, info);
     // Renamed while still open and locked: a cleanup of leftovers must not take it in between.
     if (FileFault(TFileOp::Rename) || ::rename(replacement.Path().c_str(), path.c_str()) != 0)
